The recordset change tests check what happens when the current record's own row is deleted, but not that the current record stays put when a different row is updated or deleted. Cover both cases, including an update to a row the filter keeps out, so that a lost position is noticed.

TheCurrentRecordGoesToEofWhenItsRowGoes starts by deleting board 2, the row the recordset stands on, and expects EOF. The opposite promise matters just as much to a bound form: when some other row changes, the user's position must not move. The tests should state this directly for updates and deletions. If the recordset keeps its position as an index, which I have not checked, removing an earlier row is exactly where that index could slip by one.

For updates I use two changes in one test. Board 3 gets the price 60.0 but stays inactive, so it must remain outside the filter while both sinks still hear of it. Board 1 stays active and drops to 1.0, which under the descending price sort should take it from before board 2 to the end. Both vt_ entries should then be "record 3 on 2", and both dispatch_ entries "12 3 of 5". Walking on from the current record should give "2 5 1".

I also compare Ids, which walks from the first record, because IdsFromHere alone would miss a row wrongly placed ahead of the current one. If board 3 slipped through the filter at 60.0, it should sort before board 2, so IdsFromHere would still give "2 5 1" while Ids would start with 3. The price is chosen for that reason. IdsFromHere leaves the recordset at EOF, so the event lists and that walk are compared before Ids moves back to the first record.

Deletion gets its own test because it carries a different reason code and needs the untouched starting order. Deleting board 1 while on board 2 should give "record 2 on 2" and "12 2 of 5", with "2 5" from the current record on. By contrast, deleting board 2 itself leads to EOF in the existing test. I prefer separate tests to extending that one, since its later steps depend on the position already being lost. The recordset itself needs no change; these cases only pin down behaviour it should already have.

@@ -73,6 +73,18 @@
     EXPECT_EQ(dispatch_->heard, (std::vector<std::string>{"12 3 of 5", "12 3 of 5", "12 3 of 5"}));
 }
 
+TEST_F(RecordsetChanges, TheCurrentRecordStaysWhenAnotherRowIsUpdated)
+{
+    // A row that the filter still keeps out is told of all the same.
+    ASSERT_TRUE(Store().Update("Boards", BookmarkOf(3), Board(3, "GB2030", 60.0, false)));
+    // One that stood before the current record moves behind it.
+    ASSERT_TRUE(Store().Update("Boards", BookmarkOf(1), Board(1, "ACME", 1.0, true)));
+    EXPECT_EQ(vt_->heard, (std::vector<std::string>{"record 3 on 2", "record 3 on 2"}));
+    EXPECT_EQ(dispatch_->heard, (std::vector<std::string>{"12 3 of 5", "12 3 of 5"}));
+    EXPECT_EQ(IdsFromHere(recordset_), "2 5 1");
+    EXPECT_EQ(Ids(recordset_), "2 5 1");
+}
+
 TEST_F(RecordsetChanges, TheCurrentRecordGoesToEofWhenItsRowGoes)
 {
     ASSERT_TRUE(Store().Delete("Boards", BookmarkOf(2)));
@@ -91,6 +103,15 @@
     ASSERT_EQ(recordset_->MoveFirst(), S_OK);
     ASSERT_TRUE(Store().Update("Boards", BookmarkOf(1), Board(1, "ACME", 100.0, false)));
     EXPECT_TRUE(Eof(recordset_));
+}
+
+TEST_F(RecordsetChanges, TheCurrentRecordStaysWhenAnotherRowIsDeleted)
+{
+    ASSERT_TRUE(Store().Delete("Boards", BookmarkOf(1)));
+    EXPECT_EQ(vt_->heard, std::vector<std::string>{"record 2 on 2"});
+    EXPECT_EQ(dispatch_->heard, std::vector<std::string>{"12 2 of 5"});
+    EXPECT_EQ(IdsFromHere(recordset_), "2 5");
+    EXPECT_EQ(Ids(recordset_), "2 5");
 }
 
 TEST_F(RecordsetChanges, ASinkMayReadAndMoveTheRecordsetWhileItHears)
